When a holder's setter passes a single property on to its live control, the default binding moves everything that is not text as an ordinal. A floating-point value therefore loses its fraction, a 64-bit integer is squeezed into an int, and a string list or byte stream cannot get across. Where the holder's and the control's property are both floating-point, both 64-bit integers, both string lists or both byte streams, the control should receive the holder's full value. This lets kinds with such properties rely on the default. Texts, integers, Booleans, enumerations and sets must behave as they do today, as must pairs of differing kinds.

THolderBinding::WriteProperty is the default path for a setter that wants its new value on the screen at once. It looks the property up by name on the holder and on the control, returns if either is missing, and then makes one decision: if the holder's property is a string kind, the value goes through GetUnicodeStrProp and SetUnicodeStrProp, otherwise through GetOrdProp and SetOrdProp. The label's Caption, the memo's Text and the toolbar's UsesImageList are handed over this way.

The weakness is that second branch. GetOrdProp returns an int, which is right for integers, Booleans, enumerations, sets and characters, but the published property system knows more kinds than those. Anything else is forced through an int on its way to the control, even when the control's property could hold the value exactly as the holder does. The accessors for these kinds already exist beside the ordinal ones, so what is missing is only the choice between them.

Take a holder property of type double with the value 2.75 and a control property of the same name, also double. Under the present lines IsStringKind is false for tkFloat, so GetOrdProp yields a whole number, probably 3 by Qt's usual rounding, and the control ends up with that. Under the new lines both kinds are tkFloat, GetFloatProp reads 2.75 and SetFloatProp writes 2.75.

A 64-bit integer shows the same fault more sharply. With 5000000000 in the holder, the value does not fit into the int that GetOrdProp returns, so the control cannot receive it whatever its own type is. With tkInt64 on both sides, the new route reads and writes a qint64 and the number arrives intact. For a QStringList such as "a", "b" there is no sensible int at all: GetOrdProp answers 0 when Qt cannot convert, and SetOrdProp then probably raises EPropertyError because the list property refuses an int. The new route passes the two lines as a list.

I want the choice to look at both properties, not just the holder's. If a tkFloat source always went through SetFloatProp, a holder's double aimed at a control's int would take a different path from today's, and its result or its refusal could change. So the float and 64-bit routes apply only when the kinds match on both sides, and every other non-text pair stays on the ordinal route. The text route keeps its present rule and is tested first: a string kind on the holder's side is enough, whatever the control holds, because converting between AnsiString and QString is exactly what that route is for.

String lists and byte streams need a different test. The type information marks what a class-typed property holds in ClassValue, so comparing Kind would not tell a list from a stream. I compare ClassValue on both sides and then pick the list or the stream route. A list facing a stream has unequal values and falls through to the ordinal route, as it does now.

Held objects are the one class value I leave alone. Passing the pointer with SetObjectProp would make a control refer to an object that the holder owns, and copying the contents into the control's own object could overwrite something shared, such as an image list. Neither is a safe default, and a kind that needs it can override WriteProperty, which is virtual for that purpose. Those pairs therefore keep the ordinal route and whatever it does today.

For the structure, I could extend the if and else chain inside WriteProperty, but the matching rule and the accessor calls would then be mixed in one long sequence. I prefer a small enum of routes and a function, RouteBetween, in the unnamed namespace, with WriteProperty reduced to a switch that pairs each getter with its setter. The rule about matching kinds then stands in one place with its comment, and since nothing outside this source file can name these helpers, no declaration elsewhere has to change. The present comment, which says that the holder's kind alone picks the route, becomes false and has to go, and the description at the top of the file gains a short paragraph on how single properties travel.

Error handling stays as it is. The typed setters raise EPropertyError when a property has no setter or refuses the value, which is also the contract of SetOrdProp, and WriteProperty catches nothing. The early return for a missing property stays in front of the choice, so both pointers are valid when WriteProperty dereferences them for RouteBetween.

A test should use a small holder and a small control with matching properties and check that 2.75, 5000000000, a two-line list and a byte stream containing a NUL byte arrive unchanged. It should also pin what must not move: a text and a Boolean still arrive, and a double handed to an int property gives the same result as before. That last case is the one a careless simplification of RouteBetween would break.

@@ -5,6 +5,9 @@
  * on each call and need both it and a live control, so a holder also works where nothing is
  * displayed. A binding must therefore be registered before CreateControl can give the holder a
  * control to work on.
+ *
+ * A single property that a setter hands to the control travels in a form that both sides can hold,
+ * so fractions, 64-bit integers, string lists and byte streams arrive whole between like properties.
  */
 #include "model/UserBaseObj.h"
 
@@ -29,6 +32,37 @@
 // initialiser cannot meet it uninitialised.
 constinit GlobalSlot<THolderBindings> g_holderBindings;
 
+// The pair of typed accessors that carries one property value from the holder to the control.
+enum class TValueRoute {
+    Ordinal,
+    Text,
+    Float,
+    Int64,
+    StringList,
+    ByteStream,
+};
+
+// A text travels as text whatever the control's property holds. The routes for the wider kinds need
+// the same kind on both sides; any other pair goes as an ordinal, so a holder's double can still be
+// handed to a control's int.
+TValueRoute RouteBetween(const TPropInfo& Source, const TPropInfo& Target) {
+    if (IsStringKind(Source.Kind))
+        return TValueRoute::Text;
+    if (Source.Kind == tkFloat && Target.Kind == tkFloat)
+        return TValueRoute::Float;
+    if (Source.Kind == tkInt64 && Target.Kind == tkInt64)
+        return TValueRoute::Int64;
+    // Lists and byte streams are both class-typed; only the class value tells them apart. Held
+    // objects get no route of their own, since the control must not share what the holder owns.
+    if (Source.ClassValue == Target.ClassValue) {
+        if (Source.ClassValue == TClassValue::StringList)
+            return TValueRoute::StringList;
+        if (Source.ClassValue == TClassValue::ByteStream)
+            return TValueRoute::ByteStream;
+    }
+    return TValueRoute::Ordinal;
+}
+
 } // namespace
 
 void THolderBindings::Register(TObjType Kind, std::unique_ptr<THolderBinding> Binding) {
@@ -114,12 +148,26 @@
     const TPropInfo* target = FindPropInfo(Control.metaObject(), QString::fromLatin1(Name), false);
     if (!source || !target)
         return;
-    // The kind of the holder's property alone picks the route: texts travel as Unicode, all others
-    // as ordinals.
-    if (IsStringKind(source->Kind))
+    switch (RouteBetween(*source, *target)) {
+    case TValueRoute::Text:
         SetUnicodeStrProp(&Control, *target, GetUnicodeStrProp(&Holder, *source));
-    else
+        break;
+    case TValueRoute::Float:
+        SetFloatProp(&Control, *target, GetFloatProp(&Holder, *source));
+        break;
+    case TValueRoute::Int64:
+        SetInt64Prop(&Control, *target, GetInt64Prop(&Holder, *source));
+        break;
+    case TValueRoute::StringList:
+        SetStringListProp(&Control, *target, GetStringListProp(&Holder, *source));
+        break;
+    case TValueRoute::ByteStream:
+        SetByteStreamProp(&Control, *target, GetByteStreamProp(&Holder, *source));
+        break;
+    case TValueRoute::Ordinal:
         SetOrdProp(&Control, *target, GetOrdProp(&Holder, *source));
+        break;
+    }
 }
 
 void THolderBinding::SaveControlState(TUserBaseObj&, QObject&) {}
